Raycasts are among the most frequent calls a game makes, so a query has good reason to reuse what it knows about a scene in which nothing has moved. The raycast tests say little about that path. We want them to show that repeated rays over a still scene agree, that asking does not itself count as a transform change, that moving one collider among many affects only that one, and that a move survives an intervening query that had no use for it. raycast and raycast_all should also be held to the same nearest hit.

The hot path here is the query itself. Game code casts many rays per frame, and most of them see a scene in which nothing has changed since the ray before. The engine is prepared for that: Transform::change_count() is documented as a way for caches of world poses, physics among them, to tell cheaply that nothing has moved. How the physics code uses the counter internally still has to be checked, but a shortcut of that kind is probably what keeps repeated rays cheap.

A shortcut like that is only worth having if it gives the right answers, and this is where the tests are thin. In the test that walks through every kind of change above a collider, the checks on hit end with its collider and its distance, and the objects are destroyed straight afterwards. So the ray that follows a change is checked, but the next ray, the one most likely to be answered from kept data, is never cast. A query that gave the right answer once and a stale one the second time would pass.

The two forms of the query are also not held together strongly enough. The test with several boxes compares names from raycast_all and one distance, and the comparison with Bullet only looks at what raycast returns. The two functions have different work to do: raycast can discard anything beyond the best hit so far, while raycast_all must keep everything. An optimisation of one can easily leave the other behind, and nothing in the random scene would show it.

I considered measuring time instead, since speed is the motive. A wall-clock limit in a unit test depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Behaviour that the cheap path depends on can be pinned down exactly, and it stays true on any machine. I also leave the engine alone, because this file's job is to state what queries promise, and the promises should be firm before anyone tunes the code behind them.

One such promise can be stated without a clock. If a raycast changed a transform while looking at the scene, change_count() would go up with every ray, and each query would make the next one believe that something had moved. The answers would all be right and the saving would be gone. So the test casts a full round of rays, reads the counter, casts the same round again and expects the counter to be the same. The first round comes before the reading so that any setup done by the first query stays out of the comparison.

For that test I want a scene with many colliders in which a mix-up is visible. Sixteen unit boxes stand in lanes 3 units apart along x, each one unit further out than the one before. Lane 0 has its centre at z = 10 and its face at 9.5, and lane 15 has its centre at z = 25 and its face at 24.5. Because no two lanes share a distance, a ray that returned another lane's data would fail on the distance as well as on the collider.

Then each lane in turn moves 20 units away, and all sixteen rays are cast after every move. This covers both ways in which a partial update can go wrong. If lane 0 moves and the query misses it, its ray still reports 9.5 where 29.5 is expected. If the update writes to the wrong collider, some other lane reports a distance that is no longer its own. The furthest face ends at 44.5, well within the limit of 100, so the limit plays no part in the result.

The second risk is a change that is seen and then lost. Suppose the crate moves from z = 10 to z = 15 and the next call is a ray with a max_distance of zero. That call returns nothing, and it could return before it brings the scene up to date. If it had already recorded the current change count, the following ray would report 9.5 instead of 14.5. The documentation of the queries says that they see every collider as its transform is now, so 14.5 is the only acceptable answer.

The same reasoning gives three more queries that have no use for the move: one whose layer mask leaves the crate out, one that points away from it, and one made on another world. The last is the most interesting, because the change counter is static and therefore shared by every world in the process. If the record of what has been seen were shared as well, a query on the other world would swallow the move made in this one. In that case the crate goes from z = 25 to z = 30, and the ray cast after the other world is gone must find its face at 29.5.

That case relies on the earlier world becoming current again when the inner one is destroyed. World keeps a pointer to a previous world, which is probably there for exactly this purpose. The inner world lives only inside the query, and it has a box of its own at z = 3, so its ray must report 2.5. That proves that the query in between really ran against a different scene and did not simply miss.

To compare hits I add one helper that checks the collider, object, rigidbody, point, normal and distance of two results. The numbers get a tolerance of 1e-3, the same one the surrounding checks use, because the two searches may round differently even when they find the same surface. In the test of every kind of change, the repeated ray must first agree on hit or miss, and only then are the two hits compared, so the turned and lifted cases that expect no hit are covered too.

In the test with several boxes, the first entry of the list must equal the hit from raycast, and a second call to raycast_all must return the same three entries in the same order. With faces at 9.5, 19.5 and 29.5 there is no tie that could make the order ambiguous. The existing checks on names and on the limit of 25 stay as they are.

The random scene gets the broadest form of the comparison. For every ray, raycast_all must be empty exactly when raycast finds nothing. When there is a hit, the first entry must have the same collider and distance, the entries must not go backwards in distance, and the last must lie within the ray's length. I leave normals out there, since a random ray can strike close to an edge, where the normal is the least stable part of a hit. The order and length checks also allow 1e-3 for rounding.

The cost of all this is small. The lanes take 18 rounds of 16 rays, which makes 288 in total, and the Bullet comparison gains one more query per ray. All the existing checks keep their values and tolerances. The comment at the top of the file also needs to say that some tests repeat a ray with nothing moved, because a reader might otherwise take the second call for a leftover and remove it.

@@ -2,7 +2,8 @@
  * Checks ray queries: which collider is hit, at what distance, and with which object and body
  * reported. Most tests place shapes along +Z and work out the expected distance from the near
  * face, so a unit box at z = 10 is hit at 9.5. Several change transforms, parents or components
- * between two rays with no step between, since a query must see the scene as it is now. Others
+ * between two rays with no step between, since a query must see the scene as it is now. Some ask
+ * again with nothing moved, since repeated rays are the common case and must agree. Others
  * cover bad input, mesh sources and the life of the physics system, and the last compares hits
  * with Bullet's own ray test on the same world.
  */
@@ -24,6 +25,17 @@
 // hit point.
 constexpr vec3 kFwd{0.f, 0.f, 1.f};
 constexpr int kNotLayer8 = -257;  // every layer but 8
+
+// For two queries that must agree on one hit: the same ray asked twice, or asked of both raycast
+// and raycast_all.
+void expect_same_hit(const RaycastHit& got, const RaycastHit& want) {
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_EQ(got.game_object, want.game_object);
+    EXPECT_EQ(got.rigidbody, want.rigidbody);
+    expect_near(got.point, want.point, 1e-3f);
+    expect_near(got.normal, want.normal, 1e-3f);
+    EXPECT_NEAR(got.distance, want.distance, 1e-3f);
+}
 
 class Raycast : public PhysicsWorld {};
 
@@ -106,6 +118,11 @@
     EXPECT_EQ(all[1].game_object->name(), "Twenty");
     EXPECT_EQ(all[2].game_object->name(), "Thirty");
     EXPECT_NEAR(all[2].distance, 29.5f, 1e-3f);
+    expect_same_hit(all[0], *hit);
+    // Asked again with nothing moved, the list comes back whole and in the same order.
+    auto again = physics::raycast_all(vec3(0.f), kFwd, 100.f);
+    ASSERT_EQ(again.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) expect_same_hit(again[i], all[i]);
     // Faces lie at 9.5, 19.5 and 29.5, so a limit of 25 drops Thirty: the distance to the face
     // decides, and the limit applies to the full list as well.
     EXPECT_EQ(physics::raycast_all(vec3(0.f), kFwd, 25.f).size(), 2u);
@@ -191,6 +208,77 @@
     EXPECT_TRUE(physics::raycast({0.f, 5.f, 0.f}, kFwd, 100.f));
     b->set_enabled(false);
     EXPECT_FALSE(physics::raycast({0.f, 5.f, 0.f}, kFwd, 100.f)) << "a disabled collider is gone at once";
+}
+
+// Rays far outnumber moves, so a query may keep what it knows of a scene until a transform
+// changes. What it keeps must not go stale, and asking must not look like a change.
+TEST_F(Raycast, a_still_scene_repeats_its_answers_and_one_move_changes_one_of_them) {
+    struct Lane {
+        BoxCollider* collider;
+        float x;
+        float face;  // distance of the near face from z = 0
+    };
+    // Each box stands one unit further out than the last, so no two lanes share a distance and a
+    // mix-up between colliders shows.
+    std::vector<Lane> lanes;
+    for (int i = 0; i < 16; ++i) {
+        const float n = static_cast<float>(i);
+        lanes.push_back({box("Lane " + std::to_string(i), {3.f * n, 0.f, 10.f + n}), 3.f * n, 9.5f + n});
+    }
+    auto check_all = [&] {
+        for (const Lane& lane : lanes) {
+            auto hit = physics::raycast({lane.x, 0.f, 0.f}, kFwd, 100.f);
+            ASSERT_TRUE(hit) << lane.collider->name();
+            EXPECT_EQ(hit->collider, lane.collider) << lane.collider->name();
+            EXPECT_NEAR(hit->distance, lane.face, 0.01f) << lane.collider->name();
+        }
+    };
+    check_all();
+    const auto changes = Transform::change_count();
+    check_all();
+    EXPECT_EQ(Transform::change_count(), changes) << "a query must not count as a move";
+
+    for (Lane& moved : lanes) {
+        moved.face += 20.f;
+        moved.collider->transform().set_local_position({moved.x, 0.f, moved.face + 0.5f});
+        check_all();
+    }
+}
+
+TEST_F(Raycast, a_move_is_still_seen_after_a_query_that_had_no_use_for_it) {
+    BoxCollider* crate = box("Crate", {0.f, 0.f, 10.f});
+    crate->game_object().set_layer(8);
+    struct Case {
+        const char* what;
+        std::function<void()> query;  // runs between the move and the ray that must see it
+    };
+    const Case cases[] = {
+        {"limit of zero", [] { EXPECT_FALSE(physics::raycast(vec3(0.f), kFwd, 0.f)); }},
+        {"mask without its layer", [] { EXPECT_FALSE(physics::raycast(vec3(0.f), kFwd, 100.f, kNotLayer8)); }},
+        {"ray pointing away", [] { EXPECT_FALSE(physics::raycast(vec3(0.f), -kFwd, 100.f)); }},
+        // The change count is shared by all worlds, but what a query has seen belongs to one.
+        {"query on another world", [] {
+             World other;
+             GameObject* o = other.create_object("Near");
+             o->transform().set_position({0.f, 0.f, 3.f});
+             o->add_component<BoxCollider>();
+             auto hit = physics::raycast(vec3(0.f), kFwd, 100.f);
+             ASSERT_TRUE(hit);
+             EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+         }},
+    };
+    float z = 10.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(physics::raycast(vec3(0.f), kFwd, 100.f));
+        z += 5.f;
+        crate->transform().set_local_position({0.f, 0.f, z});
+        c.query();
+        auto hit = physics::raycast(vec3(0.f), kFwd, 100.f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, crate);
+        EXPECT_NEAR(hit->distance, z - 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(Raycast, shapes_take_their_objects_scale_and_rotation) {
@@ -350,6 +438,10 @@
                 EXPECT_EQ(hit->collider, crate);
                 EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
             }
+            // Nothing has changed since the last ray, so a second one must agree with it.
+            auto again = physics::raycast(vec3(0.f), kFwd, 100.f);
+            ASSERT_EQ(again.has_value(), hit.has_value());
+            if (hit) expect_same_hit(*again, *hit);
             // Mid goes first because one case has taken it out from under Top, so destroying Top
             // would leave it behind. In the other cases destroying Top first would take Mid along
             // and leave this pointer dangling.
@@ -520,8 +612,18 @@
         // Hit or miss has to agree first. Stopping here on a mismatch also keeps the code below
         // from reading a hit that is not there.
         ASSERT_EQ(ours.has_value(), theirs.hasHit()) << "ray " << i;
+        // raycast may drop whatever lies beyond its best hit, while raycast_all has to keep it, so
+        // the two are checked against each other on every ray.
+        const auto all = physics::raycast_all(from, dir * 3.f, length);
+        ASSERT_EQ(all.empty(), !ours.has_value()) << "ray " << i;
         if (!ours) continue;
         ++hits;
+        EXPECT_EQ(all.front().collider, ours->collider) << "ray " << i;
+        EXPECT_NEAR(all.front().distance, ours->distance, 1e-3f) << "ray " << i;
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            EXPECT_LE(all[k - 1].distance, all[k].distance + 1e-3f) << "ray " << i << ", entry " << k;
+        }
+        EXPECT_LE(all.back().distance, length + 1e-3f) << "ray " << i;
         const btVector3& p = theirs.m_hitPointWorld;
         expect_near(ours->point, {p.x(), p.y(), p.z()}, 1e-3f);
         // Checks the distance against the reported point itself, so the two fields of a hit cannot
